Updating the maximum maps at a time step goes over the whole grid once for each map that is switched on. Several maps are formed from the same velocity arrays, so on a grid larger than the cache those arrays are loaded from memory again for every map. The update should go over the grid once per step and bring all active maps up to date along the way. The map values and the files written must stay exactly as they are. The update and the writing should also agree on one definition of an active map.

MiseAJourCartes currently walks the table twice. The first walk handles maps with a non-null source and calls MiseAJourChamp, which shares all the elements of one array among the threads. The second walk handles the computed maps, each with its own worksharing loop over the grid rows. Every active map is therefore a complete pass over the grid, and the next map starts only when a thread has finished its share of the previous one.

That order is what makes the update expensive. The computed quantities are formed from the velocities, and a stored-field map of Vx or Vy reads the same arrays. By the time a thread begins the next map, the start of its share has probably left the cache if the grid is large, so the same rows come from memory again. With Vx, Vy, the curl and the divergence all recorded, Vx is read in three separate passes and so is Vy.

I will exchange the loops: the grid rows outside, the table inside, with a single worksharing loop around both. A thread takes row i, folds it into every active map, and then moves to row i + 1. Keeping the two walks and only cutting them into blocks of rows would give similar locality, but it needs a block size to choose and still leaves two loops to maintain. The exchange needs no tuning value, and the computed maps already work by rows through g.calcul, so the row is the natural unit.

The row ranges need care because the arrays differ in extent. Fields on the x-faces and the nodes have X + 1 rows, cell-centred ones have X, and the curl map starts at grid row 1 and holds X - 1 rows. The outer loop therefore runs i from 0 to X inclusive, and each map ignores the rows it does not have. For a stored field the test is i against g.forme.Nx(). For a computed one it is PremiereLigne(g) <= i < grille.X, the same range as the present loop, so LigneDesChamps is never asked for row X.

Take X = 3 and Y = 4. The Vx map has 4 rows of 4 values. Today its 16 elements are folded in one flat loop; under the new loop, i = 0 to 3 fold the elements starting at offsets 0, 4, 8 and 12, which are the same 16. The curl map has 2 rows of 3 values. Today i = 1 writes at offset 0 and i = 2 at offset 3. With the new loop those two rows land at the same offsets, while i = 0 and i = 3 skip that map.

Values cannot change, because each element of a map still receives exactly one fold per step from the same inputs, by the same Maximum or the same g.calcul. The rule that a NaN never replaces a stored maximum is untouched. Threads do not conflict either: a given row of a given map is written by one iteration only, and the fields are only read. The loop keeps nowait, since the wait of the team comes from EnEquipe once the work returns.

There is one trade-off. Stored fields are shared by element today and will be shared by row, so a grid with fewer rows than threads leaves some threads idle: with X = 2, at most 3 threads get work, whatever Y is. The computed maps already have this limit, and I accept it for the others. Walking the table for every row also costs a few comparisons per entry, which is small next to folding a row of ordinary width.

The condition for an active map (a maximum row, switched on, with its array created) is written out in both walks and again in RecordMaxSnapshot. I will state it once in a small predicate and use it in the fold and in the writer, so that the two cannot drift apart. A test should switch on a Vx map, a cell-centred map and the curl map together on a small non-square grid, compare every element with a direct computation, and check the last Vx row and both ends of the curl map. Running it with one thread and with several should give identical arrays.

@@ -6,9 +6,11 @@
 // A map of a stored field folds it node by node; a computed one folds its
 // row of the table (grid/grandeurs.cpp) row by row.
 //
-// Every map is folded in row by row, the rows shared among the threads, all
-// the maps of a step in one parallel region: each writes its own array and
-// reads the fields alone, so they follow one another without a wait.
+// A step sweeps the grid once, row by row, the rows shared among the threads:
+// every map takes in its part of a row before the thread goes on to the next
+// one, while the fields of that row are still in cache.  A row of a map is
+// written by one thread and the fields are only read, so the rows need no
+// order among them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Whether a row of the table is a maximum map in use: switched on, with its
+// array created.
+inline bool CarteActive(const Grandeur& g) {
+  return g.maximum && g.interrupteur != 0 && g.carte != nullptr;
+}
+
 // Only a strictly greater value is kept; a comparison with NaN is false, so a
 // NaN never replaces a stored maximum.
 inline void Maximum(float& maximum, float valeur) {
@@ -30,25 +38,33 @@
 }
 
 void MiseAJourChamp(float* __restrict maximum, const float* __restrict champ, long long nb) {
-#pragma omp for schedule(static) nowait
   for (long long k = 0; k < nb; k++) Maximum(maximum[k], champ[k]);
 }
 
-// Every map switched on, inside the parallel region: the rows of each shared
-// among the threads.  A map of a stored field takes its values node by node;
-// a computed one is formed row by row from the velocities.
+// Folds the grid's row i into one map; nothing when the map has no such row.
+// A stored field has the rows 0 .. Nx - 1, a computed quantity those from its
+// first row to X - 1.
+void MiseAJourLigne(const Grandeur& g, int i) {
+  const int largeur = g.forme.Ny();
+  if (g.source != nullptr) {
+    if (i >= g.forme.Nx()) return;
+    const long long debut = static_cast<long long>(i) * largeur;
+    MiseAJourChamp(g.carte + debut, *g.source + debut, largeur);
+    return;
+  }
+  const int premiere = PremiereLigne(g);
+  if (i < premiere || i >= grille.X) return;
+  g.calcul(LigneDesChamps(i, milieu.TableLegerete), g.carte + static_cast<long long>(i - premiere) * largeur);
+}
+
+// Every map in use, inside the parallel region: one sweep of the rows, shared
+// among the threads, up to row X, the last one of the x-faces and the nodes.
 void MiseAJourCartes() {
   const int nx = grille.X;
-  for (const Grandeur& g : ToutesGrandeurs())
-    if (g.maximum && g.interrupteur != 0 && g.source != nullptr && g.carte != nullptr)
-      MiseAJourChamp(g.carte, *g.source, g.forme.Elements());
-  for (const Grandeur& g : ToutesGrandeurs()) {
-    if (!g.maximum || g.interrupteur == 0 || g.source != nullptr || g.carte == nullptr) continue;
-    const int largeur = g.forme.Ny(), debut = PremiereLigne(g);
 #pragma omp for schedule(static) nowait
-    for (int i = debut; i < nx; i++) {
-      g.calcul(LigneDesChamps(i, milieu.TableLegerete), g.carte + static_cast<long long>(i - debut) * largeur);
-    }
+  for (int i = 0; i <= nx; i++) {
+    for (const Grandeur& g : ToutesGrandeurs())
+      if (CarteActive(g)) MiseAJourLigne(g, i);
   }
 }
 
@@ -62,7 +78,7 @@
 void RecordMaxSnapshot() {
   for (int k = 0; k < NbGrandeurs; k++) {
     const Grandeur& g = Grandeurs[k];
-    if (!g.maximum || g.interrupteur == 0 || g.carte == nullptr) continue;
+    if (!CarteActive(g)) continue;
     char chemin[TailleChemin];
     CheminImage(chemin, NomFichierImage(g, 0).c_str());
     if (!EcritureSnp2D(chemin, g.forme.Nx(), g.forme.Ny(), 0.0, g.carte))
